The search box on the 命例 page can look for words and pillars, but not for a period of birth or an exact tag, although the library can filter by both. Typing 1980..1989 or 标签:家人 only searches for those characters as text. Please let the box accept a birth range (years, months or days, either end open) and an exact tag (标签:, either colon), combined with the other words. Several ranges should narrow each other. The status line should say which births and tags the list is limited to, and the search box's tooltip should explain both forms.

FilterOf splits the search text on whitespace and knows two outcomes for each word. A word that ParsePillarFilter accepts and IsPillar confirms joins filter.pillars. The first other word becomes filter.search, and later ones go to more_words. Nothing in that loop touches the tags, born_from or born_to members of ChartFilter, so the page cannot ask for those conditions even though the library answers them.

Take the input "标签:家人 1980..1989" and a chart tagged 家人 whose birth is in 1985. Today the first word is probably refused as a pillar, because 标签 is not one of the positions, so filter.search becomes the literal text "标签:家人". The second word lands in more_words and is checked as text too. The chart is listed only if its name, note or tags happen to contain those characters, which is practically never.

With the new code the same input leaves filter.search unset and more_words empty. filter.tags holds "家人", and the two born members hold the ends that ParseBornRange gives, probably 1980-01-01 and 1989-12-31. The 1985 chart is then listed, and if it is the only match the status reads "1 个命例（出生 1980-01-01 至 1989-12-31，标签“家人”）".

I put this in the word loop instead of adding date fields or a tag list to the page. The box already takes typed forms such as 日:癸巳, so two more forms fit what its users know. The layout lives in a Designer form, and separate widgets would need changes there. The range form is also the one ParseBornRange reads for the command line, so one notation serves both places.

Filtering births and tags on the page, as more_words does, would be the wrong side to do it on. The page would have to read through library pages and discard most of each one. The library takes these conditions directly in ChartFilter, so a page it returns already satisfies them. Only the extra text words still have to be checked after reading.

A tag word is recognised by TagOf, which accepts 标签 followed by an ASCII or a full-width colon, matching what the pillar form allows. If nothing follows the colon, TagOf returns an empty string and the word falls through to the text search as it does now. A tag given twice is stored once, so that the status line does not repeat it. The match is exact, so a half-typed tag usually finds nothing until it is complete, whereas plain words still match parts of a tag.

NarrowBirths first requires ".." in the word. ParseBornRange is documented for FROM..TO, but I do not want to depend on how it treats a bare "1985", which someone may well be looking for in a note. The result goes into local optionals and reaches the filter only on success, so a word such as "1980..x" cannot leave half a range behind if the parser refuses it. The word ".." alone has two open ends and limits nothing, so it also stays a text word.

Every word in the box narrows the result, so a second range must not replace the first. NarrowBirths keeps the later start and the earlier end. For "1980.. 1985-03..1990" the start moves from 1980 to March 1985 and the end comes from the second word. Date declares only equality, so Before compares year, month and day through std::tie, and that needs the tuple header.

Merging ranges can produce crossed ends, for example "1990.. ..1980", and a user may simply type a range backwards. I do not know whether List treats such a filter as an empty result or as an invalid one. The second case would put up a warning box, and the list is refreshed at every keystroke. No birth can satisfy crossed ends, so ShowMore starts its loop with more_ false in that case and asks the library for nothing. The status then shows zero charts next to the two dates, which makes the mistake easy to see.

Once some words turn into conditions, the user needs to see how they were read. Otherwise an empty list after a mistyped range looks the same as an empty list after a correct one. ConditionsText therefore adds the births and tags in parentheses after the count. It returns an empty string when there are none, so plain and pillar searches keep the exact status text they have today. It reads filter_, so the text is the same after 更多 as after the first page.

The dates in the status are those the parser produced, not the text as typed. That is useful because "..1990" shows which day actually ends the range. It still has to be checked what day ParseBornRange gives for the end of a month such as 1985-02. If it uses 31 for every month, the filter would still work, but the status would show a date that does not exist.

The new forms are hard to guess, so the constructor describes them in the tooltip of Edit_Search. The form file may already give that widget a tooltip, so I keep any existing text and put the new lines after it. I use a tooltip instead of placeholder text because the explanation takes two lines.

There is one deliberate change for existing searches. Someone who has literally written "1980..1989" or "标签:家人" in a note can no longer find it with that whole word, although a part such as "1980" still works as text. I accept that, because these strings are unlikely in notes and the forms are worth more as conditions. The order of the checks matters a little as well: the tag form comes first, so 标签:a..b names a tag and is not tried as a range.

A test should fill a library with a few charts and set the search text. It should pin down a closed range, a range open at each end, two overlapping ranges, and a tag that is a part of another tag, where only the exact one is listed. It should also check that both colons work, that "标签:" and ".." remain text words, that crossed ends give an empty list without a warning, and that the status for a plain word has no parentheses. A case that combines a tag, a range and two plain words would cover the path through more_words.

@@ -1,6 +1,7 @@
 /*
  * Lists saved charts from a velmora::ChartStore that is opened on first use and kept once it
- * opens. The search box is turned into a library filter plus extra words checked here. Refresh
+ * opens. The search box is turned into a library filter (pillars, exact tags, a range of births and
+ * one word) plus extra words checked here; the status line names the births and tags. Refresh
  * rebuilds the list from the first id and keeps the selection. ShowMore appends pages, continuing
  * from filter_.after_id, until a page's worth is shown. Open, edit and delete go through Selected,
  * which reads the row again from the store. Deleted charts are stacked in deleted_, and undo
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <tuple>
 
 #include "app/chart_dialog.h"
 #include "ui_library_page.h"
@@ -26,15 +28,56 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The search box's words: a pillar (癸巳, 日:癸巳) is looked for among the
-// pillars; each other word in the name, the note or a tag. The library
-// looks for the first word; `more_words` holds the others, for the page.
+// The tag a word names (标签:家人, the colon also full-width); empty when it names none.
+QString TagOf(const QString& word) {
+  for (const QString& prefix : {QStringLiteral("标签:"), QStringLiteral("标签：")}) {
+    if (word.startsWith(prefix)) return word.mid(prefix.size());
+  }
+  return {};
+}
+
+bool Before(const velmora::Date& a, const velmora::Date& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Narrows the filter to the births a word gives as a range (1980..1989, 1985-02.., ..1990), within
+// any range it already has. False when the word is not a range, or is open at both ends.
+bool NarrowBirths(const QString& word, velmora::ChartFilter& filter) {
+  if (!word.contains(QStringLiteral(".."))) return false;
+  std::optional<velmora::Date> from;
+  std::optional<velmora::Date> to;
+  if (!velmora::ParseBornRange(word.toStdString(), from, to)) return false;
+  if (!from && !to) return false;
+  // The later start and the earlier end are kept, since every word narrows the search.
+  if (from && (!filter.born_from || Before(*filter.born_from, *from))) filter.born_from = from;
+  if (to && (!filter.born_to || Before(*to, *filter.born_to))) filter.born_to = to;
+  return true;
+}
+
+// Whether the range of births ends before it starts, so that no chart can be in it.
+bool BirthsCrossed(const velmora::ChartFilter& filter) {
+  return filter.born_from && filter.born_to && Before(*filter.born_to, *filter.born_from);
+}
+
+// The search box's words: a tag (标签:家人) is matched exactly; a range
+// (1980..1989) limits the date of birth; a pillar (癸巳, 日:癸巳) is looked
+// for among the pillars; each other word in the name, the note or a tag. The
+// library looks for the first of those other words; `more_words` holds the
+// rest, for the page.
 velmora::ChartFilter FilterOf(const QString& text, QStringList& more_words) {
   velmora::ChartFilter filter;
   more_words.clear();
-  // A word that parses as a filter and names a real pillar joins the pillars. The first other word
-  // goes to the library's search, and any later ones to more_words.
+  // Tags and ranges of births are taken first. A word that parses as a filter and names a real
+  // pillar joins the pillars. The first other word goes to the library's search, and any later ones
+  // to more_words.
   for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    if (const QString tag = TagOf(word); !tag.isEmpty()) {
+      const std::string name = tag.toStdString();
+      // A tag typed twice is one condition.
+      if (std::find(filter.tags.begin(), filter.tags.end(), name) == filter.tags.end()) filter.tags.push_back(name);
+      continue;
+    }
+    if (NarrowBirths(word, filter)) continue;
     const std::optional<velmora::PillarFilter> pillar = velmora::ParsePillarFilter(word.toStdString());
     if (pillar && velmora::IsPillar(pillar->pillar)) {
       filter.pillars.push_back(*pillar);
@@ -47,6 +90,28 @@
   return filter;
 }
 
+// A date as a range is typed: 1985-02-23.
+QString DateText(const velmora::Date& date) {
+  const QChar zero(u'0');
+  return QStringLiteral("%1-%2-%3").arg(date.year, 4, 10, zero).arg(date.month, 2, 10, zero).arg(date.day, 2, 10, zero);
+}
+
+// The births and tags the list is limited to, in parentheses, for the status line; empty when the
+// search gives neither.
+QString ConditionsText(const velmora::ChartFilter& filter) {
+  QStringList conditions;
+  if (filter.born_from && filter.born_to) {
+    conditions << QStringLiteral("出生 %1 至 %2").arg(DateText(*filter.born_from), DateText(*filter.born_to));
+  } else if (filter.born_from) {
+    conditions << QStringLiteral("出生不早于 %1").arg(DateText(*filter.born_from));
+  } else if (filter.born_to) {
+    conditions << QStringLiteral("出生不晚于 %1").arg(DateText(*filter.born_to));
+  }
+  for (const std::string& tag : filter.tags) conditions << QStringLiteral("标签“%1”").arg(Text(tag));
+  if (conditions.isEmpty()) return {};
+  return QStringLiteral("（%1）").arg(conditions.join(QStringLiteral("，")));
+}
+
 // Whether the chart's name, note or a tag holds `word` (letters in either case).
 bool Holds(const velmora::SavedChart& chart, const QString& word) {
   if (Text(chart.name).contains(word, Qt::CaseInsensitive) || Text(chart.note).contains(word, Qt::CaseInsensitive)) {
@@ -62,6 +127,13 @@
 
 LibraryPage::LibraryPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TLibraryPage>()) {
   ui->setupUi(this);
+  // The forms for births and tags are explained where they are typed, after any tooltip the
+  // Designer form gives.
+  QStringList help;
+  if (!ui->Edit_Search->toolTip().isEmpty()) help << ui->Edit_Search->toolTip();
+  help << QStringLiteral("1980..1989：只列出这段时间出生的命例，可写到月或日，一端可以留空，如 1985-02..");
+  help << QStringLiteral("标签:家人：只列出有“家人”这个标签的命例");
+  ui->Edit_Search->setToolTip(help.join(u'\n'));
   connect(ui->List_Charts, &QTreeWidget::currentItemChanged, this, &LibraryPage::UpdateButtons);
   UpdateButtons();
 }
@@ -128,7 +200,9 @@
   QList<QTreeWidgetItem*> items;
   // Pages of the library until a page's worth is found (the words the
   // library did not look for may leave out some of each) or none is left.
-  for (more_ = true; more_ && std::size_t(items.size()) < kPage;) {
+  // A range of births that ends before it starts holds no chart, so the
+  // library is not asked.
+  for (more_ = !BirthsCrossed(filter); more_ && std::size_t(items.size()) < kPage;) {
     // A damaged row (edited by another program) is shown by its id and
     // what is wrong, so that it can be deleted; the others as charts.
     std::vector<velmora::DamagedChart> damaged;
@@ -175,7 +249,9 @@
   }
   const int shown = ui->List_Charts->topLevelItemCount();
   // 前 marks a count that more rows may follow.
-  ui->Label_Status->setText(more_ ? QStringLiteral("前 %1 个命例").arg(shown) : QStringLiteral("%1 个命例").arg(shown));
+  const QString count = more_ ? QStringLiteral("前 %1 个命例").arg(shown) : QStringLiteral("%1 个命例").arg(shown);
+  // The births and tags follow the count, so that the user sees how those words were read.
+  ui->Label_Status->setText(count + ConditionsText(filter_));
   UpdateButtons();
 }
 
